When one of the sound session tests fails, the recordings it judged are usually gone. The session test deletes its folder before its first check, and the parking test wipes a shared folder at the start of each level and again after the last. A failed loudness or cue check therefore leaves only numbers, although the fault is in something one should be able to listen to. Please have a run with a failed check keep its folder and say where it is. In the parking test, keep only the levels that failed. Passing runs should still clean up after themselves.

Both tests play the game into a folder under the system's temporary directory and then judge the WAV files written there. In the session test, `fs::remove_all(dir)` runs right after the last `ReadRecording` call, before `EXPECT_EQ(heard.count["Click"], 11)` and whatever follows it. By the time a check can fail, the evidence has already been deleted.

The parking test loses its evidence in another way. It has one `dir` for all five levels, and each iteration starts by calling `fs::remove_all(dir)` and creating the folder again. If a check fails without ending the test on `track:1`, the recording survives only until `track:5` starts, and a failure on `ramp:4` is erased by the final `fs::remove_all(dir)`. A fatal assertion inside the loop would skip that final call and leave the folder behind, but nothing prints its location.

The decision to delete has to come after the checks, and it has to hold on every way out of the scope, including the early return of a fatal assertion. That calls for an object whose destructor decides, so I introduce `RunFolder`: its constructor clears and creates the folder, and its destructor either removes it or prints its path to `std::cerr`. Moving the existing `remove_all` calls to the end of each test behind an `if` would be shorter, but an early return would still bypass them, so a failed run would again keep its files without saying where.

For the condition, `HasFailure()` is the obvious candidate, but it answers for the whole test. In the parking loop, one failure on `track:5` would make `track:8`, `track:12` and `ramp:4` keep their folders too, although nothing was wrong with them. `RunFolder` therefore counts the failed parts in the current test's `TestResult` when it is built and again when it is destroyed, and it keeps the folder only if the count has grown. It asks each part whether it `failed()`, because `total_part_count()` alone could also include explicit successes.

Keeping single levels also requires separate folders, since the next level would otherwise wipe the kept one. The parking test now builds its `RunFolder` inside the loop, with a name made from `rest_` and the level. Level names contain a colon, which is awkward in paths that get pasted into a shell or a player, so the constructor replaces it with an underscore. With process id 4242, `track:5` plays in `velkaro_rest_track_5_4242`, where today every level plays in `velkaro_rest_4242`. The session test keeps its present folder name, `velkaro_sound_4242`, and its three launches still share one folder, so any profile state that carries over between them is treated as before.

Take a run in which only `track:5` fails a check. Today its files are wiped as `track:8` begins, and the test ends with no folder left. With the new code, the failure count is 0 when the `track:5` folder is created and 1 when it goes out of scope, so the folder stays and its path is printed. For `track:8` the count is 1 at both ends, so that folder is removed. If the click count in the session test came out as 10, `velkaro_sound_4242` would likewise remain, with `session.wav`, `jump.wav` and `wall.wav` in it. The recorder also writes a `.cues.txt` file beside each WAV, so the start times of the clips are kept as well.

Two details of the destructor need care. `fs::remove_all` can throw, and an exception leaving a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code` and ignore the result: a leftover temporary folder is no reason to fail a sound test. The class is also non-copyable, because a copy would delete the folder while the other object still uses it.

The cost is that kept folders stay until someone deletes them, but this happens only after a failure. No check changes its condition or its bounds, so passing tests should still pass. I would not add a test that fails on purpose to exercise the keeping; temporarily changing one expected value and looking for the printed path is enough to confirm it by hand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,6 +114,41 @@
         r.cues.emplace_back(at, clip);
     return r;
 }
+
+// The folder a run plays in, with its profile and its recordings. It is removed with its scope,
+// unless a check failed meanwhile: then it stays, so that what was heard can be listened to.
+class RunFolder {
+  public:
+    explicit RunFolder(std::string name) {
+        std::replace(name.begin(), name.end(), ':', '_');  // as in a level's "track:1"
+        path_ = fs::temp_directory_path() / ("velkaro_" + name + "_" + std::to_string(::getpid()));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        if (Failures() > failuresBefore_) {
+            std::cerr << "recordings kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    // The checks of the running test that have failed so far.
+    static int Failures() {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed();
+        return failed;
+    }
+    fs::path path_;
+    int failuresBefore_ = Failures();
+};
 
 // One launch of the game, headless, driven by a script of tests/app/sound/,
 // its sound recorded in game time into `wav`; `watch`, when set, looks at the game each frame too.
@@ -143,9 +179,8 @@
 // event sounds in its group, and the recording of what a player hears has each one standing out
 // where it starts.
 TEST(SoundSession, EveryEventOfASessionReachesTheMixer) {
-    fs::path dir = fs::temp_directory_path() / ("velkaro_sound_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    RunFolder folder("sound");
+    const fs::path& dir = folder.path();
     Heard heard;
     Play(dir, "session.script", {"--autopilot"}, heard, dir / "session.wav");
     Play(dir, "jump.script", {"--autopilot", "--level", "ramp:4"}, heard, dir / "jump.wav");
@@ -153,7 +188,6 @@
     Recording session = ReadRecording(dir / "session.wav");
     Recording jump = ReadRecording(dir / "jump.wav");
     Recording wall = ReadRecording(dir / "wall.wav");
-    fs::remove_all(dir);
     using engine::AudioGroup;
     // Every press of the script clicks: buttons, the level entries, the settings' toggle.
     EXPECT_EQ(heard.count["Click"], 11);
@@ -251,11 +285,10 @@
 // level-complete screen: it does not roll on into the target's rim. After the win the only hit
 // heard is the touch-down of a car that jumps onto the target (track 12, a ramp level).
 TEST(SoundSession, AWonCarComesToRestOnTheTargetWithoutAnotherHit) {
-    fs::path dir = fs::temp_directory_path() / ("velkaro_rest_" + std::to_string(::getpid()));
     for (const char* level : {"track:1", "track:5", "track:8", "track:12", "ramp:4"}) {
         SCOPED_TRACE(level);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        RunFolder folder(std::string("rest_") + level);
+        const fs::path& dir = folder.path();
         Heard heard;
         Parking parked;
         Play(dir, "rest.script", {"--autopilot", "--level", level}, heard, dir / "rest.wav",
@@ -276,7 +309,6 @@
         }
         EXPECT_GE(jingle, 0);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
